The file dialogs take no account of what kind of file is being opened or saved: each one opens without a starting folder of its own. Someone who keeps motor files, pictures and tables in separate folders has to find the right folder again after handling another kind of file. Opening a file, opening several files and saving a file should start in the existing folder most recently used for that kind of file since the program started. Cancelling should not change that folder, and where none is known, the dialogs should start as they do today.

The two open methods and `saveFile` all pass `QString()` where `QFileDialog` expects a directory. An empty directory means the program has no opinion, and Qt picks the starting point. As far as I know, Qt then falls back to one folder that all its file dialogs in the process share, so the last dialog of any kind decides where the next one opens. The filter, which says what kind of file is wanted, plays no part in it.

That hurts because the program handles several kinds of file in one sitting. The comparison window saves a picture with `PNG Pictures (*.png)` and a table with `CSV Files (*.csv)`, and the main window exports a report with `PDF Files (*.pdf)`. People tend to keep such results apart from their input files, so each change of kind means walking the folder tree again.

The information I need already arrives in each method. The filter carries the extensions, and the accepted path carries the folder. So the methods can keep their signatures and callers can pass what they pass now. A starting-folder parameter would push the bookkeeping onto every window, and a member in `QtDialogs` would need a change to the class declaration. A small static list behind file-local helpers is enough, because modal Qt dialogs run on the GUI thread and the list needs no lock.

I key the list by extension and not by the whole filter text. Two windows may describe the same files with different words, and a filter may offer several extensions at once. `filterExtensions` collects what follows each `*.` in lower case, so `Record Files (*.rcd)` gives `rcd`. A bare `*` or `*.*` gives nothing, because it says nothing about the kind of file.

The entries stand with the most recent first. `startFolder` walks them in that order and returns the first folder whose extension belongs to the filter. With a plain map from extension to folder, a filter with two extensions would have to prefer whichever is written first, even when the other one was used a moment ago. Recency gives the answer a user expects, and the list stays short because each extension has at most one entry.

When a file is accepted, `rememberFolder` normally records its folder under the file's own extension only. Picking a `.sim` file through a filter that also offers `.rcd` should not move the folder for record files. The exception is a file whose extension is not in the filter, which can happen when a user types a full name in the save dialog. Then I record the folder under all extensions of the filter, since otherwise the same dialog would forget where it was just used.

Take `openFile` with the filter `Motor Files (*.eng)` and the accepted path `/data/motors/c6.eng`, followed by `saveFile` with `PNG Pictures (*.png)` and the accepted path `/data/pictures/run.png`. When the motor dialog opens again, the present code passes an empty string, so Qt probably starts it in `/data/pictures`. With the new code the list holds `png` with `/data/pictures` and then `eng` with `/data/motors`. The motor filter matches only the second entry, so the dialog gets `/data/motors`.

A filter with two extensions shows the ordering. Suppose `/data/flights/a.rcd` is accepted first and `/data/sims/b.sim` later, each through a filter for its own extension. A dialog with `Flights (*.rcd *.sim)` now gets an empty string as its directory. Afterwards it gets `/data/sims`, because the `sim` entry is the more recent one, while a dialog for `*.rcd` alone still gets `/data/flights`.

A remembered folder can disappear while the program runs, for example when a removable drive is unplugged. `startFolder` therefore checks that the folder exists and moves on to the next matching entry if it does not. If no entry is left, it returns an empty string, which is exactly the argument the dialogs receive today. The first dialog for a kind of file therefore starts as it does now. I leave the stale entry in the list, because the drive may come back.

Cancelling must leave the list alone. In `openFile` the recording comes after the check for an empty path, and in `saveFile` it comes after the early return for a dialog that was not accepted. In `openFiles` a cancel gives an empty list, so the loop over the paths does nothing. Browsing to some folder and then pressing Cancel thus has no effect on the next start.

`openFiles` records every path it returns and not just the first. The user may select a `.rcd` and a `.sim` file together, and both kinds should then learn the folder. In all three methods the result handed back to the caller is the same path or list the dialog produced. The save dialog's default suffix also stays separate from the new helper, because that code keeps the case of the extension as the filter writes it, while the helper lowers it for comparison.

I keep the folders for the run of the program only. Storing them in the settings would add keys that later versions have to honour, and it would raise questions about folders on another machine or drive. Since the need comes from switching between kinds of file within one session, a list in memory covers it.

A test can turn off native dialogs, drive `QtDialogs` from a timer and read the starting directory of the `QFileDialog` that appears. It should pin down that two kinds of file keep separate folders, that saving a kind affects the next opening of it, that a cancel changes nothing and that a deleted folder is skipped. It should also cover the filter with two extensions and the typed name with a foreign extension. The list lives as long as the process, so each test case needs extensions of its own.

@@ -3,36 +3,101 @@
  * dialog, waits in exec(), and turns the user's answer into an optional path, a list, a bool, a
  * result code or a Choice. The two question methods share one helper. It builds the buttons from
  * the list of choices, sets the escape and default buttons, and maps the clicked button back to
- * its Choice. Anything it cannot map reads as Cancel.
+ * its Choice. Anything it cannot map reads as Cancel. The file dialogs start in the folder that was
+ * last used for their kind of file while the program has been running. The kind is read from the
+ * extensions in the filter.
  */
 #include "dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <algorithm>
 #include <vector>
 
 namespace tarvel {
 
+namespace {
+
+// The folder in which the user last accepted a file with this extension.
+struct UsedFolder {
+    QString extension;  // lower case, without the dot
+    QString folder;
+};
+
+// The most recently used folder comes first, and each extension has at most one entry. The list
+// lasts as long as the program runs and is not saved. Dialogs run on the GUI thread, so it needs
+// no lock.
+std::vector<UsedFolder>& usedFolders() {
+    static std::vector<UsedFolder> folders;
+    return folders;
+}
+
+// The extensions a filter offers, in lower case: "Record Files (*.rcd)" gives "rcd". The patterns
+// "*" and "*.*" name no kind of file and give nothing.
+QStringList filterExtensions(const QString& filter) {
+    static const QRegularExpression pattern("\\*\\.([A-Za-z0-9]+)");
+    QStringList extensions;
+    for (auto matches = pattern.globalMatch(filter); matches.hasNext();)
+        extensions << matches.next().captured(1).toLower();
+    return extensions;
+}
+
+// Where a dialog with `filter` starts: the latest folder used for one of its extensions. Folders
+// that no longer exist are passed over. An empty result leaves the choice to Qt.
+QString startFolder(const QString& filter) {
+    const QStringList extensions = filterExtensions(filter);
+    for (const UsedFolder& used : usedFolders())
+        if (extensions.contains(used.extension) && QDir(used.folder).exists()) return used.folder;
+    return QString();
+}
+
+// Notes the folder of the accepted file `path` for the next dialog of the same kind.
+void rememberFolder(const QString& filter, const QString& path) {
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    const QString own = file.suffix().toLower();
+    const QStringList offered = filterExtensions(filter);
+    // Only the file's own kind moves to the new folder. A file with an extension that the filter
+    // does not offer counts for all that it offers, so that the same dialog finds its way back.
+    const QStringList extensions = offered.contains(own) ? QStringList{own} : offered;
+    std::vector<UsedFolder>& folders = usedFolders();
+    for (const QString& extension : extensions) {
+        // The old entry goes first, so the new one at the front is the only one.
+        folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                     [&](const UsedFolder& used) { return used.extension == extension; }),
+                      folders.end());
+        folders.insert(folders.begin(), UsedFolder{extension, folder});
+    }
+}
+
+}  // namespace
+
 std::optional<QString> QtDialogs::openFile(QWidget* parent, const QString& title, const QString& filter) {
-    const QString path = QFileDialog::getOpenFileName(parent, title, QString(), filter);
+    const QString path = QFileDialog::getOpenFileName(parent, title, startFolder(filter), filter);
     // The file dialog reports a cancel as an empty path, so an empty path becomes nothing.
     if (path.isEmpty()) return std::nullopt;
+    rememberFolder(filter, path);
     return path;
 }
 
 QStringList QtDialogs::openFiles(QWidget* parent, const QString& title, const QString& filter) {
     // Replaces the base class's one-file fallback; a cancel gives an empty list.
-    return QFileDialog::getOpenFileNames(parent, title, QString(), filter);
+    const QStringList paths = QFileDialog::getOpenFileNames(parent, title, startFolder(filter), filter);
+    // The files may be of different kinds, and each kind remembers the folder.
+    for (const QString& path : paths) rememberFolder(filter, path);
+    return paths;
 }
 
 std::optional<QString> QtDialogs::saveFile(QWidget* parent, const QString& title, const QString& filter) {
     // A dialog object instead of the static helper, because only the object can take a default
     // suffix.
-    QFileDialog dialog(parent, title, QString(), filter);
+    QFileDialog dialog(parent, title, startFolder(filter), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // "Record Files (*.rcd)": a name typed without an extension gets .rcd.
@@ -45,7 +110,9 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     // AnyFile mode allows a name that does not exist yet; only the first selected file is
     // returned.
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    rememberFolder(filter, path);
+    return path;
 }
 
 void QtDialogs::message(QWidget* parent, const QString& text, Icon icon) {
